The end-to-end tests say little about runs over several DNA files. The loop case that spells out a refused record's message reads one file with one refused record. The sequence files and grouped amplicon files are checked only for runs that name one DNA file.

Please cover these points:
- record and line numbers in refusal messages start again with a second file;
- the line named is the one holding the letter, also after an earlier refusal;
- accepted, rejected and grouped output holds the sequences of several files in the order the files are named.

A mistake there would mislead users silently.

The case InvalidThirdRecordIsNumberedThree covers a refused record with one file, bad.fasta, holding four records of which the third contains a J. It expects pattern number 3 and line 6. With one file, a record number within the file and a record number within the run are the same value, so the case cannot tell a counter that restarts from one that does not. The same holds for the line number.

The expected reason is also rigid. Refused is a local constant in LoopCases that spells out line 6, the letter J and its code 0x4A. A case with a refusal on any other line needs another copy of the sentence. MaxDNADegeneration already carries such a copy: it assembles the same words from a line number, a letter and a nested conditional that picks "52", "48" or "4E". Two places therefore have to agree on one message of the program.

I want one function for that sentence, taking the line, the letter and the limit. It keeps the name Refused and stands beside Invalid, which already builds the message around the reason. The limit defaults to 4, since that is the value the loop cases expect. The code is printed from the letter in upper-case hexadecimal, so no caller has to look it up. J still gives 0x4A, and R, H and N still give 52, 48 and 4E, so both existing expectations keep their exact text.

In the degeneration test the clamped limit becomes an int instead of a string. For the value "-3", the clamp gives 1, and record 2 with its R on line 4 gives "line 4: 'R' (0x52) is not a nucleotide letter accepted by Max_DNA_Degeneration 1". The present lines produce the same string. Nothing is loosened there; only the way the text is put together changes.

The first new loop case puts a refused record at the end of a.fasta and another at the start of b.fasta. The file a.fasta holds two good records and then one with a J, so the message names pattern 3 and line 6, and the summary is three in the file and two in total. The file b.fasta begins with its refused record, so I expect pattern 1 and line 2, then three in the file and four in total. If the numbers ran on from a.fasta, the second message would name pattern 4 and line 8, and the case would fail.

FastaReader documents that its line numbers count from the start of the input it is given, and RecordPlace describes the record number as an ordinal within its file. The expectation follows that contract. I place the second refusal first in its file on purpose, because that is where a carried-over count differs most plainly.

The second loop case concerns the line within a record. In lines.fasta the first record spans four letter lines and its J is on line 3 of the file. Two more letter lines follow before the next title. The third record has its J on line 10. The present case has a single letter line per record, so naming the line after the title would be enough to pass it. Here the first message must name line 3, and the second must name line 10, which also requires the skipped lines 4 and 5 to be counted. Of the three records, one is analysed.

For the written files I need sequences that surely match. The reverse primer in the fixture dictionary is fixed by name only, and ParameterFile always points to reverse_primers.txt. I would rather not rest a new expectation on its exact letters. ParameterFile therefore takes an optional third argument for the reverse dictionary, whose default is the present file name. A call with one or two arguments gets the same parameter text as before, and the comment above the function says what the new argument does.

EvaluationBench.h already offers ForwardSite, ReverseWritten and ReverseSite. I build the test sequence from the forward site, GATTGGCC and the reverse site, which makes 20 + 8 + 20 = 48 letters. GGCC is the HaeIII site and lies between the two primers, so the sequence should be accepted rather than rejected for want of an enzyme. At 48 letters it also stays below the 80 letters of a line, so wrapping plays no part. The alternative, a further golden file, would hide the order I want to state in the test itself.

The output test names b.fasta first, then an empty file, then a.fasta. Naming b before a means that an order by file name would fail. The accepted file must hold b2, a1 and a3, each with its one-word title followed by two empty tab-separated fields and then its letters as read. If the program started the file afresh for each input, only a1 and a3 would remain, and the comparison would show it.

The two rejected records need some care, because a sequence without primers is tried as its reverse complement too. I do not want this test to decide which orientation is written. TTTAAA and ACGTACGT are their own reverse complements, so comparing only the letters is right either way. The expected order is TTTAAA from b.fasta and then ACGTACGT from a.fasta. The file for missing enzymes must be empty, since any sequence that goes there would have to match primers but no enzyme, and no such record exists here.

The grouped test uses volume as well as several files. GroupedAmpliconFiles collects amplicons in memory and appends them to their file when a buffer grows or the run ends, so a handful of records would probably be written in a single append. Two files of 2000 sequences, with b.fasta named again at the end, give 6000 amplicons in one pair's file. The order has to be all of b, all of a, then all of b again. I do not know the buffer limit here, so the test claims only the content and not how often the file is opened.

Each input record carries TT before the matched sequence, while the expected amplicon starts at the forward site. The same lambda makes both texts, with "TT" or an empty string in front, so the input and the expectation cannot drift apart. For a sequence titled "b1 of many" the file must hold that title unchanged and the 48 letters. Comparing the two texts with == inside EXPECT_TRUE is deliberate: on a mismatch, EXPECT_EQ would try to print a line-by-line comparison of several thousand lines. The message gives both sizes instead.

I also count the records of the accepted file in that run, because a grouped file could be complete while the main output lost some. The expected count is three readings of 2000. None of this asks anything new of the program: the cases pin the order and numbering that its headers already promise. The existing cases keep their inputs and the texts they expect.

@@ -25,14 +25,16 @@
 
 // A parameter file reading `dnaFiles` (one line each) with the dictionaries
 // of the input fixtures (27F, 1492R, HaeIII) into the results directory
-// "out", followed by `extra` lines.
-std::string ParameterFile(const std::vector<std::string>& dnaFiles, const std::string& extra = "")
+// "out", followed by `extra` lines. `reverseDictionary` names another file
+// of reverse primers than the fixture's.
+std::string ParameterFile(const std::vector<std::string>& dnaFiles, const std::string& extra = "",
+                          const std::string& reverseDictionary = "reverse_primers.txt")
 {
     std::string text;
     for (const std::string& name : dnaFiles) text += "DNA_File_Names  " + name + "\n";
     return text +
            "Forward_Primer_Dictionary  forward_primers.txt\n"
-           "Reverse_Primer_Dictionary  reverse_primers.txt\n"
+           "Reverse_Primer_Dictionary  " + reverseDictionary + "\n"
            "Enzyme_Dictionary          enzymes.txt\n"
            "Output_Directory_Root      out\n"
            "Output_Directory_Append_Date NO\n" +
@@ -62,6 +64,16 @@
 {
     return "Processed DNA sequences in file:      " + std::to_string(inFile) +
            "\nTotal so far processed DNA sequences: " + std::to_string(total) + "\n";
+}
+
+// Why a record is refused: `letter`, on line `line` of its file, is more
+// than Max_DNA_Degeneration `limit` accepts.
+std::string Refused(unsigned line, char letter, int limit = 4)
+{
+    std::ostringstream text;
+    text << "line " << line << ": '" << letter << "' (0x" << std::hex << std::uppercase << static_cast<int>(letter)
+         << std::dec << ") is not a nucleotide letter accepted by Max_DNA_Degeneration " << limit;
+    return text.str();
 }
 
 // The "not valid" message and the line that says why.
@@ -88,7 +100,6 @@
 std::vector<LoopCase> LoopCases()
 {
     const std::string ok = "OK.\n";
-    const std::string Refused = "line 6: 'J' (0x4A) is not a nucleotide letter accepted by Max_DNA_Degeneration 4";
     // The last lines of a run with unusable input (exit status 1).
     const std::string NothingAnalysed = "\nERROR: no valid DNA sequence was analysed: the reports hold no sequence.\n";
     return {
@@ -115,8 +126,22 @@
         {"InvalidThirdRecordIsNumberedThree",
          {{"bad.fasta", Records(2) + ">r3\nACGTJACGT\n" + Records(1)}},
          {"bad.fasta"},
-         Opening("bad.fasta") + ok + Invalid(3, "bad.fasta", Refused) + Summary(4, 3),
-         Opening("bad.fasta") + ok + Invalid(3, "bad.fasta", Refused) + Summary(4, 3)},
+         Opening("bad.fasta") + ok + Invalid(3, "bad.fasta", Refused(6, 'J')) + Summary(4, 3),
+         Opening("bad.fasta") + ok + Invalid(3, "bad.fasta", Refused(6, 'J')) + Summary(4, 3)},
+        {"RefusedRecordsAreNumberedWithinTheirFile",
+         {{"a.fasta", Records(2) + ">a3\nACGJ\n"}, {"b.fasta", ">b1\nACGJ\n" + Records(2)}},
+         {"a.fasta", "b.fasta"},
+         Opening("a.fasta") + ok + Invalid(3, "a.fasta", Refused(6, 'J')) + Summary(3, 2) + Opening("b.fasta") + ok +
+             Invalid(1, "b.fasta", Refused(2, 'J')) + Summary(3, 4),
+         Opening("a.fasta") + ok + Invalid(3, "a.fasta", Refused(6, 'J')) + Summary(3, 2) + Opening("b.fasta") + ok +
+             Invalid(1, "b.fasta", Refused(2, 'J')) + Summary(3, 4)},
+        {"RefusalNamesTheLineOfTheLetter",
+         {{"lines.fasta", ">w\nACGT\nACJT\nACGT\nACGT\n>x\nACGT\n>y\nACGT\nJ\n"}},
+         {"lines.fasta"},
+         Opening("lines.fasta") + ok + Invalid(1, "lines.fasta", Refused(3, 'J')) +
+             Invalid(3, "lines.fasta", Refused(10, 'J')) + Summary(3, 1),
+         Opening("lines.fasta") + ok + Invalid(1, "lines.fasta", Refused(3, 'J')) +
+             Invalid(3, "lines.fasta", Refused(10, 'J')) + Summary(3, 1)},
         {"EmptyFileCountsNoRecord",
          {{"a.fasta", Records(2)}, {"empty.fasta", ""}},
          {"a.fasta", "empty.fasta"},
@@ -241,14 +266,8 @@
     WriteFile(dir.File("p.txt"), ParameterFile({"d.fasta"}, std::string("Max_DNA_Degeneration ") + c.value + "\n"));
     const CommandResult run = RunQuorin("p.txt", dir.Path());
     std::string expected = Opening("d.fasta") + "OK.\n";
-    const std::string limit = std::to_string(std::clamp(std::stoi(c.value), 1, 4));
-    for (unsigned n : c.invalid) {
-        const std::string letter = std::string(1, "ARHN"[n - 1]);
-        const std::string reason = "line " + std::to_string(2 * n) + ": '" + letter + "' (0x" +
-                                   (letter == "R" ? "52" : letter == "H" ? "48" : "4E") +
-                                   ") is not a nucleotide letter accepted by Max_DNA_Degeneration " + limit;
-        expected += Invalid(n, "d.fasta", reason);
-    }
+    const int limit = std::clamp(std::stoi(c.value), 1, 4);
+    for (unsigned n : c.invalid) expected += Invalid(n, "d.fasta", Refused(2 * n, "ARHN"[n - 1], limit));
     expected += Summary(4, 4 - static_cast<unsigned>(c.invalid.size()));
     EXPECT_EQ(WithoutEndLine(AfterSetup(run.output)), expected);
 }
@@ -343,6 +362,37 @@
     EXPECT_EQ(ReadFile(dir.File("out/rejected_sequences/no_primers.fasta")), "");
     EXPECT_EQ(ReadFile(dir.File("out/rejected_sequences/no_enzymes.fasta")), "");
     return ParseRecords(accepted);
+}
+
+// An amplicon of 27F and the reverse primer of MatchingReverse, with
+// HaeIII's site between the primers.
+const std::string MatchedSequence = ForwardSite + "GATTGGCC" + ReverseSite;
+const std::string MatchingReverse = "1492R  " + ReverseWritten + "\n";
+
+// Three files, the middle one empty and the others not in the order of
+// their names: every output holds the sequences in the order of the list.
+TEST(RunOutputs, SequencesOfSeveralFilesInListOrder)
+{
+    TempDir dir("several-files");
+    CopyInputs(dir);
+    WriteFile(dir.File("reverse.txt"), MatchingReverse);
+    const std::string letters = "TT" + MatchedSequence;
+    // The letters without primers are their own reverse complements: which
+    // orientation is written is the matter of ReverseComplementRetry.
+    WriteFile(dir.File("a.fasta"), ">a1\n" + letters + "\n>a2\nACGTACGT\n>a3\n" + letters + "\n");
+    WriteFile(dir.File("b.fasta"), ">b1\nTTTAAA\n>b2\n" + letters + "\n");
+    WriteFile(dir.File("empty.fasta"), "");
+    WriteFile(dir.File("p.txt"),
+              ParameterFile({"b.fasta", "empty.fasta", "a.fasta"}, SequenceOutputs, "reverse.txt"));
+    const CommandResult run = RunQuorin("p.txt", dir.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(ReadFile(dir.File("out/accepted_sequences/accepted.fasta")),
+              ">b2\t\t\n" + letters + "\n>a1\t\t\n" + letters + "\n>a3\t\t\n" + letters + "\n");
+    std::vector<std::string> rejected;
+    for (const auto& record : ParseRecords(ReadFile(dir.File("out/rejected_sequences/no_primers.fasta"))))
+        rejected.push_back(record.second);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"TTTAAA", "ACGTACGT"}));
+    EXPECT_EQ(ReadFile(dir.File("out/rejected_sequences/no_enzymes.fasta")), "");
 }
 
 // Letters and blank columns of an alignment as the writer gives them back.
@@ -401,6 +451,34 @@
     const std::string s2 = ">s2 two\n" + seq1 + "\n";
     EXPECT_EQ(ReadFile(accepted + "acc_27F_1492R"), s1 + s1 + s2 + s2);
     EXPECT_EQ(ReadFile(accepted + "acc_27F_NEVER"), "");
+}
+
+// Two files of many sequences, one of them named twice: the pair's file
+// holds the amplicons of all three readings, in the order read.
+TEST(GroupedFiles, AmpliconsOfSeveralFilesInListOrder)
+{
+    constexpr int Count = 2000;
+    const auto records = [](const std::string& file, const std::string& before) {
+        std::string text;
+        for (int i = 1; i <= Count; ++i)
+            text += ">" + file + std::to_string(i) + " of many\n" + before + MatchedSequence + "\n";
+        return text;
+    };
+    TempDir dir("grouped-files");
+    CopyInputs(dir);
+    WriteFile(dir.File("reverse.txt"), MatchingReverse);
+    WriteFile(dir.File("a.fasta"), records("a", "TT"));
+    WriteFile(dir.File("b.fasta"), records("b", "TT"));
+    WriteFile(dir.File("p.txt"), ParameterFile({"b.fasta", "a.fasta", "b.fasta"},
+                                               "Accepted_File_Name acc.fasta\nGroup_Accepted_Into_Files YES\n",
+                                               "reverse.txt"));
+    const CommandResult run = RunQuorin("p.txt", dir.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const std::string grouped = ReadFile(dir.File("out/accepted_sequences/acc_27F_1492R.fasta"));
+    const std::string expected = records("b", "") + records("a", "") + records("b", "");
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(grouped == expected) << grouped.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(ParseRecords(ReadFile(dir.File("out/accepted_sequences/acc.fasta"))).size(), 3u * Count);
 }
 
 // Lowers the soft limit of open files for the processes started while it
